The tests start real programs, but each one shows its own Unix path as its first argument. No real process here shows a Windows path, although the process list promises to reduce such a path to its file name. Check this with running processes whose paths use backslashes, alone or mixed with slashes. If this broke, the check for running audio hosts would miss Windows hosts.

RunningPrograms::start copies a program into a scratch folder, takes the full path of the copy as path, and uses argv[0] both as the file to spawn and as the first argument that the child sees. A process started this way therefore always shows a Unix path, whatever its file is called. A name ending in .exe does not change that, because the separators before it are still slashes.

The contract of nv::platform::runningProcessNames goes further. On Linux the name is the last component of argv[0], split at '/' and '\\', so that a Windows host counts by its .exe name. A version that split only at '/' would still give the right name for every process that the tests launch today. For a child showing C:\Program Files\Tones\Tone Player.exe, such a version would return the whole string. nv::findRunningAudioApps would then probably not recognise a host started that way, and an installation could go ahead under an open session.

The cause is that the spawned file and the displayed path are the same value, so I separate them. start gets an optional second parameter, commandPath, and posix_spawn receives path.c_str() directly. When commandPath is empty, argv[0] is still the path of the copy, so a call with one argument behaves as before. I could instead create a file with backslashes in its name, which Linux allows, but its full path would still begin with the scratch folder, and the test would not show a path that begins with a drive letter. Feeding strings through the runningProcesses callback would not help either, since that bypasses the reading of the system's processes.

The new test reads runningProcessNames itself, because the splitting is promised there, and neutral program names are enough to check it. It starts one copy, nv-test-loader, three times with different paths. The first path has only backslashes. In C:\Program Files/Tones/Chord Player.exe the last separator is a slash, and in Z:\opt/tones\Scale Player.exe it is a backslash after a slash. The expected names are Tone Player.exe, Chord Player.exe and Scale Player.exe. The last path matters most: splitting at '/' alone would leave tones\Scale Player.exe. The test also expects nv-test-loader to be absent, which pins down that the name comes from argv[0] and not from the file that was executed.

The list holds every process on the machine, so I check for membership and do not compare the whole list or its order. juce::StringArray gives an exact, case-sensitive contains, so an unsplit path cannot pass for its last component. Reusing one copy is safe because start copies the program only when the file does not exist yet. The existing wait for a non-empty command line applies to these children as well, so the list is read after each one shows its arguments.

@@ -41,7 +41,9 @@
 class RunningPrograms
 {
 public:
-    void start (const juce::String& executableName)
+    /** Starts a copy called executableName. Its first argument is commandPath, as when a loader
+        runs a Windows program, or the copy's own path when commandPath is empty. */
+    void start (const juce::String& executableName, const juce::String& commandPath = {})
     {
         const auto copy = folder / executableName;
 
@@ -52,9 +54,10 @@
         }
 
         const auto path = copy.getFullPathName().toStdString();
-        const char* argv[] = { path.c_str(), "60", nullptr };
+        const auto shownPath = commandPath.isEmpty() ? path : commandPath.toStdString();
+        const char* argv[] = { shownPath.c_str(), "60", nullptr };
         pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, argv[0], nullptr, nullptr, const_cast<char**> (argv), environ), 0);
+        ASSERT_EQ (posix_spawn (&pid, path.c_str(), nullptr, nullptr, const_cast<char**> (argv), environ), 0);
         pids.push_back (pid);
 
         // posix_spawn returns while the child may still be inside its exec: its command line is
@@ -125,6 +128,24 @@
     EXPECT_EQ (nv::findRunningAudioApps (listingTheSystemsProcesses()), "Cubase14, REAPER, Ableton Live 12 Suite");
 }
 
+// A loader that runs a Windows program shows that program's path as its first argument: the list
+// names the last part of the path, whichever separator precedes it, and not the loader's file.
+TEST (RunningProcessNames, TakesTheFileNameFromAWindowsPath)
+{
+    RunningPrograms programs;
+    programs.start ("nv-test-loader", "C:\\Program Files\\Tones\\Tone Player.exe");
+    programs.start ("nv-test-loader", "C:\\Program Files/Tones/Chord Player.exe");
+    programs.start ("nv-test-loader", "Z:\\opt/tones\\Scale Player.exe");
+
+    const auto listed = nv::platform::runningProcessNames();
+    const juce::StringArray names (listed.data(), static_cast<int> (listed.size()));
+
+    for (const char* name : { "Tone Player.exe", "Chord Player.exe", "Scale Player.exe" })
+        EXPECT_TRUE (names.contains (name)) << name;
+
+    EXPECT_FALSE (names.contains ("nv-test-loader"));
+}
+
 TEST (RunningAudioApps, IsEmptyTextWhenNoHostRuns)
 {
     // This machine runs no audio host of its own; any found here would be the tests' leftovers.
